When a row names an enumeration that the description lacks, completion helps only inside the name attribute of an `Enum` that is already begun. When a row uses a value that its enumeration has no entry for, completion does not offer that value at all. Where an `Enum` or `EnumValue` element may stand, completion should also offer a whole element with the missing name or value filled in, labelled like "Enum colors" or "EnumValue 3". Inside an entry's `Value`, it should offer the missing values too. Authors often write the row first and should not have to copy names and numbers by hand.

Rows and enumerations refer to each other by plain text: a row's `enumName` names the enumeration, and the row may hold a value that is meant to be one of its entries. Completion already follows part of this. `offerMissingEnumerations` goes through the rows of `m_place.rest()`, takes each `enumName`, and offers those for which `findEnumeration` returns a negative index. It offers them through `offerValue`, so the author gets a bare name and has to have written the surrounding element already.

In element position there is no such help. `offerElements` calls `offerElement` for each fitting element with a snippet from `elementSnippet`, and that function sees only the `Element` from the table. For `EnumValue` the snippet has three empty stops, `$1`, `$2` and `$3`, whatever the rows say. In the text of an entry's `Value`, `offerTexts` returns at once when there is no enclosing `Property`, so nothing is offered there either.

Take a row whose `enumName` is `colors` and whose property referring to an entry holds 3, in a description without that enumeration. Inside the element that holds enumerations, the present lines offer `Enum` with an empty name. With the change there is also "Enum colors", whose snippet is `<Enum name="colors">`, an indented `$0` and the end tag. Once the cursor stands inside that enumeration, "EnumValue 3" appears as well, with stops for the display name and the identifier and 3 already in `Value`.

I want the whole elements to come from the loop in `offerElements`, beside the general item for the same element. The test for `fits` there already decides from the table where an `Enum` or an `EnumValue` may stand, so I don't need a second notion of the right place. The general items remain, because an author may well want an enumeration that no row mentions yet. The new items get rank 2 against 3 for the general ones, so the more specific proposal stands first.

The label has to differ from the element's name, because the completion list keeps only the first item under a label. "Enum colors" is distinct from "Enum", and it still begins with what the author types. Two rows that lack the same enumeration produce the same label and therefore one item, with the detail of the first row. That matches how the names in the attribute behave today.

The collecting of missing names has to be separated from the offering, since two places now need it. `missingEnumerations` returns the names together with the `rowDetail` of the asking row, and both the attribute and the whole element use it. One detail matters here: the present code lets the list drop an empty name, because the label is then empty. "Enum " with nothing behind it is not an empty label, so the collecting function has to skip empty names itself. For the attribute value that makes no difference.

For values, `missingValues` starts from the enclosing `Enum`, looked up in `rest()`. It collects what the entries there give as `Value`, then goes through the rows with the same `enumName`. Of each row's kind it looks only at properties whose `refers` is "entry", which is how the table marks such a text. It stops early if the enumeration has no name, or if `findEnumeration` gives another index for that name. In the latter case a later enumeration of the same name is the one that counts, and filling this one would not help the row.

Not every text in such a property names an entry. The table can list `choices` or a `fallback` for it, and a text equal to one of them has a meaning of its own or does the same as leaving the property out. Offering an entry for that would be misleading, so both are excluded. Both sides are trimmed before they are compared, so 3 with a blank before it does not count as missing when an entry has 3. I don't compare numerically, so 03 and 3 remain different texts.

Inserting complete elements raises a question of escaping that the bare name does not. The text stands between tags or in an attribute, so it goes through `escapedText`, as values do in `offerValue`. In a snippet, a dollar sign, a closing brace and a backslash also have a meaning, so they need a backslash before them. An enumeration called `cost$1` must not turn into a stop. The backslash has to be handled first, or the ones just added would be doubled.

An editor without snippets gets the same element without stops. I build both forms from one function per element, `enumerationTail` and `entryTail`, so they cannot drift apart. `entryTail` also serves the existing `EnumValue` snippet, which keeps exactly the text it has now when it is given `$1`, `$2` and `$3`. Both functions fill their placeholders with a single `arg` call wherever there are several, so a value that itself contains `%1` is not replaced a second time.

At a `TagName` place the opening bracket is typed already. `offerElement` handles that when it works out `begin`, and I move this into `tagBegin` so that the whole elements follow the same rule. If the rest of a tag already stands behind the cursor, as in `<Enum name="x">` with the cursor after the element name, a whole element would double the attributes and the end tag. `offerWanted` therefore offers nothing when `isTagGoingOn()` is true, and the general item is still there for the name alone.

In `offerTexts` I ask for an element called `Value` only when no `Property` encloses the place. Everything inside a property then goes the way it goes now. This branch is reached only if the table marks `Value` as holding text, which it probably does, as the element contains nothing else. `replacedRange` has to agree with it: at present only value types have their whole text replaced, and any other element just the word. A missing value may contain blanks, and replacing only the last word of a half-written one would leave its beginning standing. The same condition therefore goes in there.

I considered putting the missing value straight into the general `EnumValue` snippet in place of `$3`. That would hide the choice when several values are missing, and it would change an item that authors already know. I also considered an `Enum` filled with all its missing entries at once, but then the display names of several entries would need a long row of stops. Two small steps, first the enumeration and then its entries, seem easier to follow.

Tests should pin down both labels and their inserted texts, with and without snippets, in content and behind a typed bracket. They should check that a value with an entry is not offered, nor one that equals the property's fallback, and that an enumeration replaced by a later one of the same name gets no entries proposed. A name with a dollar sign should come out escaped in the snippet and plain in the text. For `Value`, a half-typed value with a blank in it should be replaced as a whole. The general `EnumValue` snippet deserves a check that it is the same as before.

@@ -5,7 +5,9 @@
  * blocks, element texts, script code, or rule ids in comments. The offerers ask the KindTable what
  * is known, use before() (the text up to the cursor) to learn where the cursor stands, and use
  * rest() (the text with the half-written piece blanked) to skip what is given already. Lower ranks
- * sort first, and the list keeps only the first item offered under a label.
+ * sort first, and the list keeps only the first item offered under a label. An enumeration or an
+ * entry that rows ask for and that is nowhere is offered as a whole element, beside the general
+ * one.
  */
 #include "completion.h"
 
@@ -36,6 +38,13 @@
     bool isCustom = false;
 };
 
+/** A name or value that a row asks for and that the description lacks. */
+struct Wanted
+{
+    QString text;
+    QString detail; // the row that asks
+};
+
 // Lives for one run only; offerers share no state but the list they add to, so their order only
 // matters where two offer the same label.
 class Completion
@@ -137,16 +146,23 @@
             // Elements without parents fit only where the cursor stands outside every element.
             const bool fits = parent.isEmpty() ? element.parents.isEmpty() && m_place.element() < 0
                                                : element.parents.contains(parent);
-            if (fits && (isRepeatable(element.name) || !isThere(element.name)))
+            if (fits && (isRepeatable(element.name) || !isThere(element.name))) {
+                offerWanted(element.name);
                 offerElement(element.name, elementSnippet(element), elementHelp(element), 3);
-        }
+            }
+        }
+    }
+
+    /** How the inserted text of an element begins. */
+    QString tagBegin(const QString& name) const
+    {
+        // At a TagName place the "<" is typed already, so the inserted text begins with the name.
+        return m_place.kind() == CursorPlace::TagName ? name : QString(QLatin1Char('<') + name);
     }
 
     void offerElement(const QString& name, const QString& snippet, const QString& help, int rank)
     {
-        // At a TagName place the "<" is typed already, so the inserted text begins with the name.
-        const bool hasBracket = m_place.kind() == CursorPlace::TagName;
-        const QString begin = hasBracket ? name : QLatin1Char('<') + name;
+        const QString begin = tagBegin(name);
         CompletionItem item;
         item.label = name;
         item.kind = CompletionItem::Class;
@@ -190,9 +206,7 @@
         if (element.name == QLatin1String("Property"))
             return QStringLiteral(" name=\"$1\"><${2:String}>$3</${2:String}></Property>");
         if (element.name == QLatin1String("EnumValue"))
-            return QStringLiteral(
-                ">\n\t<DisplayName>$1</DisplayName>\n\t<EnumIdentifier>$2</EnumIdentifier>\n"
-                "\t<Value>$3</Value>\n</EnumValue>");
+            return entryTail(QStringLiteral("$1"), QStringLiteral("$2"), QStringLiteral("$3"));
         if (element.name == QLatin1String("Script"))
             return QStringLiteral(" language=\"QtScript\"><![CDATA[\n$0\n]]></Script>");
         QString snippet;
@@ -204,6 +218,61 @@
         // The arg applies to the chosen tail only, filling the end tag's name.
         return snippet + (element.holdsText ? QStringLiteral(">$0</%1>") : QStringLiteral(">\n\t$0\n</%1>"))
                              .arg(element.name);
+    }
+
+    /** An EnumValue behind its name. */
+    static QString entryTail(const QString& displayName, const QString& identifier, const QString& value)
+    {
+        return QStringLiteral(">\n\t<DisplayName>%1</DisplayName>\n\t<EnumIdentifier>%2</EnumIdentifier>\n"
+                              "\t<Value>%3</Value>\n</EnumValue>")
+            .arg(displayName, identifier, value);
+    }
+
+    /** An Enum behind its name. */
+    static QString enumerationTail(const QString& name, const QString& content)
+    {
+        return QStringLiteral(" name=\"%1\">\n\t%2\n</Enum>").arg(name, content);
+    }
+
+    /** @p text as it stands in a snippet, escaped for XML and for the snippet. */
+    static QString snippetText(const QString& text)
+    {
+        QString escaped = escapedText(text);
+        // The backslash comes first, or those added for the others would be doubled.
+        escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        escaped.replace(QLatin1Char('$'), QLatin1String("\\$"));
+        escaped.replace(QLatin1Char('}'), QLatin1String("\\}"));
+        return escaped;
+    }
+
+    /** Whole elements of that name which rows ask for. */
+    void offerWanted(const QString& name)
+    {
+        // Before the rest of a tag, a whole element would double attributes and end tag.
+        if (isTagGoingOn())
+            return;
+        if (name == QLatin1String("Enum")) {
+            const QVector<Wanted> missing = missingEnumerations();
+            for (const Wanted& wanted : missing)
+                offerWhole(name, wanted, enumerationTail(escapedText(wanted.text), QString()),
+                           enumerationTail(snippetText(wanted.text), QStringLiteral("$0")));
+        } else if (name == QLatin1String("EnumValue")) {
+            const QVector<Wanted> missing = missingValues();
+            for (const Wanted& wanted : missing)
+                offerWhole(name, wanted, entryTail(QString(), QString(), escapedText(wanted.text)),
+                           entryTail(QStringLiteral("$1"), QStringLiteral("$2"), snippetText(wanted.text)));
+        }
+    }
+
+    void offerWhole(const QString& name, const Wanted& wanted, const QString& tail,
+                    const QString& snippetTail)
+    {
+        // The label differs from that of the general element, so the list keeps both.
+        CompletionItem item(name + QLatin1Char(' ') + wanted.text, CompletionItem::Class, wanted.detail);
+        item.text = tagBegin(name) + tail;
+        item.snippet = tagBegin(name) + snippetTail;
+        item.rank = 2;
+        m_list.add(item);
     }
 
     static QString typeSnippet(const QString& type)
@@ -311,17 +380,55 @@
         }
     }
 
-    /** Those that rows ask for and that are nowhere. */
-    void offerMissingEnumerations()
-    {
-        // A row that names an enumeration not found in rest() offers that name; duplicate and
-        // empty names are dropped by the list.
+    /** Names of enumerations that rows ask for and that are nowhere. */
+    QVector<Wanted> missingEnumerations() const
+    {
+        // One name may come from several rows; the list drops the duplicates.
+        QVector<Wanted> missing;
         const WrittenForm form(m_place.rest());
         for (const WrittenRow& row : form.rows()) {
             const QString name = row.text("enumName");
-            if (findEnumeration(m_place.rest(), name) < 0)
-                offerValue(CompletionItem(name, CompletionItem::Enum, rowDetail(row)));
-        }
+            if (!name.isEmpty() && findEnumeration(m_place.rest(), name) < 0)
+                missing.append(Wanted{name, rowDetail(row)});
+        }
+        return missing;
+    }
+
+    void offerMissingEnumerations()
+    {
+        const QVector<Wanted> missing = missingEnumerations();
+        for (const Wanted& wanted : missing)
+            offerValue(CompletionItem(wanted.text, CompletionItem::Enum, wanted.detail));
+    }
+
+    /** Values that rows take from the enumeration around the place and that no entry of it has. */
+    QVector<Wanted> missingValues() const
+    {
+        QVector<Wanted> missing;
+        const Description& rest = m_place.rest();
+        const int enumeration = m_place.inRest(m_place.enclosing("Enum"));
+        const QString name = enumeration < 0 ? QString() : rest.element(enumeration).value("name");
+        // An enumeration that a later one of its name replaces is not the one that rows mean.
+        if (name.isEmpty() || findEnumeration(rest, name) != enumeration)
+            return missing;
+        QStringList given;
+        for (const int entry : rest.children(enumeration))
+            given.append(entryPart(rest, entry, "Value").trimmed());
+        const WrittenForm form(rest);
+        for (const WrittenRow& row : form.rows()) {
+            if (row.text("enumName") != name)
+                continue;
+            for (const Property& property : row.kind().properties) {
+                const WrittenProperty* const written =
+                    property.refers == QLatin1String("entry") ? row.find(property.name) : nullptr;
+                const QString value = written ? written->text.trimmed() : QString();
+                // A choice or the fallback has a meaning without any entry.
+                if (!value.isEmpty() && !given.contains(value) && !property.choices.contains(value) &&
+                    value != property.fallback)
+                    missing.append(Wanted{value, rowDetail(row)});
+            }
+        }
+        return missing;
     }
 
     // Properties
@@ -418,6 +525,13 @@
     void offerTexts()
     {
         const int element = m_place.enclosing("Property");
+        // The Value of an entry may be one that rows use already.
+        if (element < 0 && m_place.elementName() == QLatin1String("Value")) {
+            const QVector<Wanted> missing = missingValues();
+            for (const Wanted& wanted : missing)
+                offerValue(CompletionItem(wanted.text, CompletionItem::EnumMember, wanted.detail));
+            return;
+        }
         // Values are offered only directly inside the value element of a Property, not deeper.
         if (element < 0 || m_place.before().element(m_place.element()).parent != element)
             return;
@@ -532,12 +646,14 @@
 /** What a chosen item takes the place of. */
 Range replacedRange(const CursorPlace& place)
 {
-    // Only the text of a value element is replaced as a whole; every other place replaces just the
-    // word.
+    // Only the text of a value element or of an entry's Value is replaced as a whole; every other
+    // place replaces just the word.
     if (place.kind() != CursorPlace::Content || place.element() < 0)
         return place.word();
     const SourceElement& element = place.before().element(place.element());
-    const bool isText = KindTable::instance().isValueType(element.name);
+    const bool isEntryValue =
+        element.name == QLatin1String("Value") && place.enclosing("Property") < 0;
+    const bool isText = isEntryValue || KindTable::instance().isValueType(element.name);
     if (!isText)
         return place.word();
     // A value is the whole text of its element.
